When a picture file cannot be read or written, the error should say what actually went wrong on disk. Today a picture that cannot replace its target is reported with a meaningless reason, other write failures give no reason at all, and a file that opens but cannot be read is blamed on its contents. A write cut short, for example by a full disk, can also put a truncated picture over a good one. Loading and writing pictures should report the system's cause, and a failed write should leave the existing picture as it was.

The clearest fault is at the end of WritePng. When fs::rename fails, the code calls fs::remove(temp, ec) and then builds the exception from ec.message(). The remove reuses the same error_code, and a successful remove clears it. The message therefore describes the clean-up and not the rename.

A concrete input shows it. Suppose the path is out/a.png and a directory already exists under that name. The temporary file out/a.png.tmp is written, the rename fails, and the remove succeeds. On Linux the exception then reads "cannot write picture 'out/a.png': Success". With the rename's own error kept, the same call ends in "Is a directory", which tells the person running a painter tool what to fix.

The branch above it loses the cause in another way. If stbi_write_png returns 0, the exception says only that the picture cannot be written. The error_code from create_directories is never examined either. With notes.txt/a.png, where notes.txt is a regular file, the folder step fails, the open fails after it, and neither reason reaches the message. After the change this call ends in "Not a directory".

The third problem is quieter and worse. As far as I know, stbi_write_png opens the file, calls fwrite once and closes it, and it returns success without looking at the result of either of the last two calls. On a full disk, ok would then be nonzero while temp holds only part of the PNG, and the rename would put that part over the good picture. Writing to a temporary file first is meant to prevent exactly this, so the module has to see the result of its own writes.

The smallest repair would be a second error_code for the remove, plus a look at errno after stbi_write_png. That corrects the rename message but leaves the short write undetected, because stb's return value does not carry it. I could also compare the size of the temporary file with the expected one, but stbi_write_png does not tell me how many bytes it encoded.

So I use stbi_write_png_to_func, which hands the encoded bytes to a callback, and I do the file work here. The encoder, the compression level and the row order stay as they are, so I expect the same PNG bytes for the same image. The alternative of encoding into a vector and writing it through an ofstream would also work. However, a stream makes the system's reason harder to obtain, and it needs one more copy of the encoded data.

The disk side goes into a small class, PendingFile, that owns the temporary file. Its constructor makes the folder and opens the file, Append writes, and Commit closes and renames. Its destructor removes the temporary file unless the commit succeeded. This replaces the two hand-written removes. It also covers an exception thrown between opening and renaming, such as a failed allocation of topFirst.

PendingFile keeps only the first failure, since later ones usually follow from it. If fwrite comes up short and fclose then fails too, the fwrite reason is the one reported. The result of fclose has to be checked as well. Buffered bytes may reach the disk only at that point, so a full disk can show there for the first time. Commit attempts the rename only when no failure has been recorded.

I do not want to throw as soon as create_directories reports an error. Today such an error is ignored and the write still succeeds if the file can be opened, and a caller may rely on that. The constructor therefore uses the folder's error only when the open fails as well. In that case it is the better explanation, because the missing folder is the cause and the failed open is the consequence.

LoadPng has the matching weakness on the reading side. It passes the path to stbi_load and reports whatever stbi_failure_reason says. stb treats a read error like the end of the file, so it can only complain about the content. On Linux a directory can be opened with fopen in "rb" mode and fails on the first read. Loading a path such as content/icons that is a directory therefore probably yields a message about an unknown image type.

I open the file in LoadPng and give the handle to stbi_load_from_file, which decodes the same way. If the open fails, the message carries the system's text, for example "No such file or directory" instead of stb's own short string. After decoding, ferror is tested before the null check. The directory then gives "Is a directory". A decoder that tolerates missing data also cannot pass off a half-read file as a complete picture. Reading everything into memory and decoding from there would work too, but it would bring in an int length limit that this function does not have now.

errno needs some care. The C library does not promise that every failing stdio call sets it, and an old value would give a false cause. I set it to 0 before each call whose failure I report, and SystemReason turns a remaining 0 into "unknown reason". That is the wording LoadPng already uses when stb has nothing to say. A file that reads properly but is no picture still gets stb's reason.

For callers the exception types stay the same: FormatError from LoadPng and InvalidOperationError from WritePng. The beginnings "cannot read picture '" and "cannot write picture '" also remain, and only the part after the path differs. FieldContent and the asset packer load by path, and the painter tools write with level 9, so none of these calls needs to change. A test that compares a whole message would notice the difference, and I still have to check that none does.

Tests should pin the cases that are easy to set up. Writing onto an existing directory should throw, name the rename's cause and leave no .tmp file behind. Writing below a regular file should give a reason after the path. Loading a missing file and loading a directory should each throw FormatError with the system's text. A round trip through WritePng and LoadPng should return the same pixels. A short write is harder to provoke portably, but on Linux a small tmpfs would show that the old picture survives.

@@ -1,11 +1,16 @@
 // PNG reading and writing through stb_image and stb_image_write (the implementations come with
 // the system's stb library). Files store the top row first; images the bottom row first.
+// LoadPng and WritePng open the files themselves: stb's functions that take a path do not pass on
+// what the system says about a failed open, read or write.
 #include "engine/render/PngFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -25,6 +30,16 @@
     return (static_cast<size_t>(row) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)) * 4;
 }
 
+// The text for an errno value; 0 means that the call failed without setting one.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Copies rows in reverse order: between top-first files and bottom-first images.
 void CopyFlipped(const uint8_t* from, uint8_t* to, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4;
@@ -33,6 +48,56 @@
                   to + static_cast<size_t>(height - 1 - y) * row);
     }
 }
+
+// The file a picture is written to before it takes the target's place. The first failure is kept;
+// unless Commit succeeds, the file is removed again and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target.string() + ".tmp") {
+        std::error_code folder;
+        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folder);
+        errno = 0;
+        file_.reset(std::fopen(temp_.c_str(), "wb"));
+        // Without its folder the file cannot be opened, so the folder's failure is the cause.
+        if (!file_) Fail(folder ? folder.message() : SystemReason(errno));
+    }
+    ~PendingFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (!committed_) std::filesystem::remove(temp_, ignored);
+    }
+
+    // Called by stb's writer with the encoded bytes; the context is the PendingFile.
+    static void Append(void* context, void* data, int size) {
+        auto& self = *static_cast<PendingFile*>(context);
+        const auto length = static_cast<size_t>(size);
+        errno = 0;
+        if (self.file_ && std::fwrite(data, 1, length, self.file_.get()) != length) self.Fail(SystemReason(errno));
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    bool Commit() {
+        errno = 0;
+        if (file_ && std::fclose(file_.release()) != 0) Fail(SystemReason(errno));
+        if (!failure_.empty()) return false;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) Fail(ec.message());
+        committed_ = !ec;
+        return committed_;
+    }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+    }
+
+    const std::filesystem::path target_, temp_;
+    OpenFile file_;
+    std::string failure_;
+    bool committed_ = false;
+};
+
 // Chunk lengths are checked against the file, and a PNG's pixel data inflates to at most one filter byte and 8 bytes a pixel per row (16-bit
 // RGBA), plus a filter byte per row of each of the 7 interlace passes. The reader inflates the
 // data into a buffer it keeps growing, so a few hundred bytes of compressed zeros behind a small
@@ -94,11 +159,19 @@
 }
 
 Image LoadPng(const std::string& path) {
+    auto fail = [&](const std::string& why) { return FormatError("cannot read picture '" + path + "': " + why); };
+    errno = 0;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw fail(SystemReason(errno));
     int w = 0, h = 0, channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    errno = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_file(file.get(), &w, &h, &channels, 4),
+                                                   stbi_image_free);
+    // stb takes a read error for the end of the file and would blame the picture, or accept a part of it.
+    if (std::ferror(file.get())) throw fail(SystemReason(errno));
     if (!data) {
         const char* why = stbi_failure_reason();
-        throw FormatError("cannot read picture '" + path + "': " + (why ? why : "unknown reason"));
+        throw fail(why ? why : "unknown reason");
     }
     Image image(w, h);
     CopyFlipped(data.get(), image.Rgba().data(), w, h);
@@ -107,25 +180,15 @@
 
 void WritePng(const std::string& path, const Image& image, int compression) {
     if (image.Width() <= 0 || image.Height() <= 0) throw InvalidOperationError("cannot write an empty picture to '" + path + "'");
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const fs::path temp = target.string() + ".tmp";
+    PendingFile file(path);
     std::vector<uint8_t> topFirst(image.Rgba().size());
     CopyFlipped(image.Rgba().data(), topFirst.data(), image.Width(), image.Height());
     // stb's writer has one global compression level; the main thread alone writes pictures.
     stbi_write_png_compression_level = compression;
-    const int ok = stbi_write_png(temp.c_str(), image.Width(), image.Height(), 4, topFirst.data(), image.Width() * 4);
-    if (!ok) {
-        fs::remove(temp, ec);
-        throw InvalidOperationError("cannot write picture '" + path + "'");
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw InvalidOperationError("cannot write picture '" + path + "': " + ec.message());
-    }
+    const int encoded = stbi_write_png_to_func(PendingFile::Append, &file, image.Width(), image.Height(), 4,
+                                               topFirst.data(), image.Width() * 4);
+    if (!encoded) throw InvalidOperationError("cannot write picture '" + path + "': it cannot be encoded");
+    if (!file.Commit()) throw InvalidOperationError("cannot write picture '" + path + "': " + file.Failure());
 }
 
 Image DecodePng(std::string_view bytes, const std::string& name, int maxSide) {
